The tests for a metadata retry wait that is cut short exercise the plain reading alone. If the expand reading slept through a signal, or kept asking while the application is ending, they would not notice. Both situations should be checked for the expand reading as well as the plain one, including that a reading resumed after the signal ends with the document it was asked for.

WaitingMetadata sets the metadata retry wait to an hour and orders one 503 for the first metadata request, so a test on it ends only when another thread cuts the wait short. Both of its tests then call getExif. getExpandExif has the same contract, several tries with a wait between that the end of the program cuts short, and it also has a fallback to the plain document. Neither of these tests would fail if that path handled the signal or endAppFlag differently.

I want the same two scenarios for both readings, so I turn the fixture into a parameterised one over a bool and let a small read helper choose the call. Copying each test with getExpandExif would also work, but it would duplicate the waker and quitter threads, and their ordering is the delicate part: they wait for a waiter before they signal, and the ending case sets endAppFlag first. With a parameter, that code stays in one place.

The fixture's object needs some care. The image helper gives it a plain metadata document and no expand one, so an expand reading would get a 404 after the retry and move on to the plain document. The test would still see Success, but for a less direct reason and after one more request. I therefore give the object kCaptured as its expand document, which means the member can no longer be const because the constructor fills it in. Both readings then take the same number of requests, and the expectations need no separate counts.

For the signalled case, Success alone is too weak for the expand reading. If it abandoned the expand document once woken and fetched the plain one, it would also return Success after two requests. So besides a count of 2, the refused request and its retry, I check how the last log block begins. With the parameter false it has to be the OK block with ExifPath, and with true the OK block with ExpandExifPath. At present the only input is the plain reading, whose Success is checked without a count. The log wording is probably safe to rely on, since it is what a successful reading of each kind is expected to log elsewhere in these tests.

For the ending case, the expected result stays RetryLater with exactly 1 request, now for both values of the parameter. For the expand reading, that count also rules out a fallback request to the plain document after the failure, so I widen the comment to say so. The instantiation uses testing::Bool with the names plain and expand, so a failure tells which reading broke. The full names of the two tests change as a result, which matters only to someone who filters for them by exact name. Production code is not touched.

@@ -190,19 +190,26 @@
                          [](const auto &row) { return row.param.name; });
 
 // The retry wait is an hour and the first metadata answer is 503, so each test here finishes only
-// because another thread cuts the wait short.
-class WaitingMetadata : public EngineTest {
+// because another thread cuts the wait short. The parameter tells whether the expand document is
+// read. The library holds both documents, so the expand reading has no need to fall back.
+class WaitingMetadata : public EngineTest, public testing::WithParamInterface<bool> {
 protected:
   WaitingMetadata() {
     delegate.change([](auto &answers) { answers.waits.exifRetry = std::chrono::hours(1); });
     service.order(Endpoint::Metadata, {.status = 503});
+    object.expandMetadataDocument = kCaptured;
     add(object);
   }
 
-  const sandbox::LibraryObject object = image(u"10"_s, u"A.JPG"_s);
+  [[nodiscard]] KaMetadata read(EngineParts &parts) {
+    const QString key = service.library().imageKey(object);
+    return GetParam() ? parts.metadata.getExpandExif(key) : parts.metadata.getExif(key);
+  }
+
+  sandbox::LibraryObject object = image(u"10"_s, u"A.JPG"_s);
 };
 
-TEST_F(WaitingMetadata, goesOnWhenTheWaitIsCutShort) {
+TEST_P(WaitingMetadata, goesOnWhenTheWaitIsCutShort) {
   EngineParts parts(delegate);
   ASSERT_EQ(parts.open(), KaResultCode::Success);
   // The jthread joins when the test body ends, so it never outlives parts.
@@ -212,10 +219,15 @@
     parts.state.waitcnd.signal();
   });
   // The test expects the retry made after the cut wait to succeed.
-  EXPECT_EQ(parts.metadata.getExif(service.library().imageKey(object)).result, KaResultCode::Success);
-}
-
-TEST_F(WaitingMetadata, leavesWithTheFailureAtTheEnd) {
+  EXPECT_EQ(read(parts).result, KaResultCode::Success);
+  // The refused request and its retry.
+  EXPECT_EQ(service.requestCount(Endpoint::Metadata), 2);
+  // The retry asks for the same kind of document again.
+  const QString taken = kOk + (GetParam() ? u"ExpandExifPath="_s : u"ExifPath="_s);
+  EXPECT_TRUE(logBlocks().constLast().startsWith(taken));
+}
+
+TEST_P(WaitingMetadata, leavesWithTheFailureAtTheEnd) {
   EngineParts parts(delegate);
   ASSERT_EQ(parts.open(), KaResultCode::Success);
   std::jthread quitter([&] {
@@ -224,9 +236,13 @@
     parts.state.endAppFlag = true;
     parts.state.waitcnd.signal();
   });
-  EXPECT_EQ(parts.metadata.getExif(service.library().imageKey(object)).result, KaResultCode::RetryLater);
-  // No retry follows, so only the first request was made.
+  EXPECT_EQ(read(parts).result, KaResultCode::RetryLater);
+  // Neither a retry nor a fallback to the plain document follows, so only the first request was
+  // made.
   EXPECT_EQ(service.requestCount(Endpoint::Metadata), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(ImageMetadata, WaitingMetadata, testing::Bool(),
+                         [](const auto &row) { return row.param ? "expand" : "plain"; });
+
 } // namespace
